When a parameterised ParseOptions case fails, GoogleTest shows the case parameter as a dump of raw bytes, and a mismatched outcome kind in the error suite is printed the same way. A maintainer cannot tell from the output which arguments were parsed. Failures should show the arguments and expected values as readable text, and the error suite should also name the kind actually returned.

Both suites take a plain struct as their parameter. GoogleTest knows how to print strings, integers and vectors, but RunCase and ErrorCase have neither a stream operator nor a PrintTo overload, so it falls back to a hexadecimal dump of the object's bytes. For the args member, those bytes are the vector's internal state and not the argument text. The dump therefore does not tell the reader which command line was parsed, and the test name carries only an index unless a name generator is supplied.

The kind check in ParseErrorTest has the same weakness. ParseOutcome::Kind is a scoped enumeration, so a mismatch prints both sides as four-byte objects. If the arguments {"-x"} came back as kHelp instead of kError, the reader would see one byte dump starting with 01 and another starting with 02, and would have to look up the enumerator order in the header. The exit status and the usage text are an int and a string, so those two checks already print well.

I give each struct a PrintTo overload, which is GoogleTest's own extension point and is found by argument-dependent lookup because it sits in the same unnamed namespace as the structs. A SCOPED_TRACE in each test body would also show the arguments on failure, but it would leave the byte dump in the "where GetParam() =" text. A custom name generator would change the names of the tests, which someone may use in a filter. PrintTo leaves the index-based names alone. Inside the overloads I use PrintToString for the vector and the strings, because it quotes them, so an empty path or an argument containing a space stays recognisable.

A PrintTo overload for Kind in the unnamed namespace would not be found, since the enumeration belongs to ParseOutcome in tavrind::daemon. I prefer a small KindName function to putting a printer in the enclosing namespace. The ErrorCase printer uses it for the expected kind, and the kind check streams it for the actual one. It returns "unknown" for a value outside the three enumerators, so a bad value still gives a message. The comparison itself stays on the enumeration values, so the check is exactly as strict as before.

With the new printers, the run case {"-config", "/etc/a.yaml"} expecting "/etc/a.yaml" would print as args { "-config", "/etc/a.yaml" }, config "/etc/a.yaml", where today it is a byte dump. The error case {"-x"} would print as args { "-x" }, kind kError, status 2, message "flag provided but not defined: -x", and a wrong kHelp result would add "parsed as kHelp". An empty argument list prints as {}, and a help case shows its message as "". No separate test of the printers seems worthwhile, since they affect only what is displayed. If the build registers tests under their printed parameter values, those registered names would become readable too, which still has to be checked.

@@ -31,6 +31,13 @@
   std::vector<std::string> args;
   std::string config;
 };
+
+// GoogleTest finds this by argument-dependent lookup. Without it a failing case is shown as the raw
+// bytes of the struct, which do not include the text of the arguments.
+void PrintTo(const RunCase& c, std::ostream* os) {
+  *os << "args " << ::testing::PrintToString(c.args) << ", config "
+      << ::testing::PrintToString(c.config);
+}
 
 class ParseRunTest : public ::testing::TestWithParam<RunCase> {};
 
@@ -69,13 +76,32 @@
   std::string message;  // first line on standard error; empty for help
 };
 
+// Kind is a scoped enumeration, which GoogleTest would also print as raw bytes.
+std::string KindName(ParseOutcome::Kind kind) {
+  switch (kind) {
+    case ParseOutcome::Kind::kRun:
+      return "kRun";
+    case ParseOutcome::Kind::kHelp:
+      return "kHelp";
+    case ParseOutcome::Kind::kError:
+      return "kError";
+  }
+  return "unknown";
+}
+
+// Shows a failing case as text, like the printer for RunCase.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+  *os << "args " << ::testing::PrintToString(c.args) << ", kind " << KindName(c.kind)
+      << ", status " << c.status << ", message " << ::testing::PrintToString(c.message);
+}
+
 class ParseErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ParseErrorTest, ReportsAndGivesTheUsage) {
   std::vector<std::string> args = {"prog"};
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
   ParseOutcome out = ParseOptions(args, kDefault);
-  EXPECT_EQ(out.kind, GetParam().kind);
+  EXPECT_EQ(out.kind, GetParam().kind) << "parsed as " << KindName(out.kind);
   EXPECT_EQ(out.exit_status, GetParam().status);
   // Help outcomes print the usage alone, while errors put their message line before it.
   std::string expected = GetParam().message.empty() ? Usage() : GetParam().message + "\n" + Usage();
